The history benchmarks leave out much of what the history code does. Opening is measured only for all 20,000 series at once, never for one player or for the newest few, and the trim of a full history is not measured at all. The generated series also carry no answer times, although the record has room for them. Please measure these cases and give the series plausible times, accepting that existing timings are then no longer comparable. A run that reads the wrong number of series, or trims nothing, should stop with an error saying so.

The open benchmark builds a file of 20,000 series and calls readBytes with the bytes alone. That measures one path: every line is parsed and every record is kept. readBytes also takes a name and a newest count, and its contract says that with a name the other lines are passed over without being read, and that with a newest count only that many records are read. Those are promises about speed, so a benchmark should hold them up. If someone broke the skipping and parsed everything before filtering, the results would stay correct and the present benchmark would not move.

The trim is the other gap. The comment at the top says that it runs away from the game's thread and is not part of the measure. That is right for the append, because the game does not wait for it. It still costs processor time on the player's machine while the game goes on, and it handles a file of at least 5 MB. I want a figure for it, separate from the append.

The third weakness is in the input. Each exercise is filled with k, d, the answer and whether it is right, so ms keeps its default of -1, which means not known. The same holds for sumMs in a hard series. A real series has measured times, so the generated lines are probably shorter than those the game writes, and the number parsing for the time columns is probably hardly used.

I give each exercise 1500 + 700 * ((n + i) % 10) milliseconds. The values run from 1500 to 7800, so they lie on both sides of FluentMs, which is 5000. For n = 7 and i = 0, the present line gives k 1, d 8, answer "8", right, and ms -1. The new line gives the same first four values and ms 6400. Series 7 is a hard one, so its sumMs goes from -1 to 6000 + 100 * 7, which is 6700. At the easy level sumMs stays -1, because there is no closing sum to time. The values depend only on n and i, so every run measures the same bytes.

The cost of this is that old and new timings of the existing benchmarks cannot be compared, since both build their lines from series(). I accept that. Keeping a second, untimed generator just for continuity would preserve a baseline for input that does not look like current play. The names BM_HistoryOpen_20000Series and BM_HistoryAppend_AtTheLimit stay, so a command that filters by name still finds them.

For the reading cases I turn the body of the open benchmark into measureOpen, which takes the name, the newest count and the expected number of records. Three short benchmarks call it. The whole-file case passes an empty name and 0, which are the defaults of readBytes, so it makes the same call as today. Three separate copies of the loop would also work, but then the inputs could drift apart, and comparing the three figures is the point. I prefer small named functions to numeric benchmark arguments, because an argument would append itself to the existing name and could not carry a player's name readably.

The expected counts need care. Names go by n % 3, so the player of series 0, "Kind 0", has the series 0, 3, 6 and so on up to 19998. That is 6667 records, and (SeriesCount + 2) / 3 gives exactly this, where a plain division by 3 would give 6666 and stop the benchmark wrongly. Taking the name from series(0).name keeps it tied to the generator. For the newest case I pass no name and expect 50 records, so the check rests on the newest count alone.

The error text changes with the helper. "not every series was read" fits only a count that is too low, whereas a broken filter would return too many records. Getting 20,000 records where 6667 are expected should not be reported as series missing. The new text, "the wrong number of series was read", is true in both directions.

For the trim I call HistoryFile::trimmed on bytes in memory instead of trim on a path. trim takes a lock and replaces the file, so its figure would mostly depend on the disk and would need the file restored in every iteration. trimmed returns nothing unless the file is past maxBytes, and a history filled up to MaxBytes could in principle land exactly on it. I therefore add one more line after filling, which is also the state an append leaves behind. The benchmark stops if there is no result or if the result is not smaller than the input, so a trim that gives up early cannot pass for a fast one.

The checks inside the loops are the part that pins behaviour down: 20,000, 6667 and 50 records, and a trimmed history that is smaller than before. I set no time limits, because those depend on the machine. The top comment has to change too, since it must now say that the trim is measured by itself and without the disk, while it stays outside the append.

@@ -1,7 +1,8 @@
 // The history at the sizes a busy family reaches: opening the progress window
-// on 20,000 series, and adding a series to a history at its 5 MB limit, as
-// the main window does at the end of a series. The trim that follows runs
-// away from the game's thread and is not part of the measure.
+// on 20,000 series, reading one player's series or the newest few of them, and
+// adding a series to a history at its 5 MB limit, as the main window does at
+// the end of a series. The trim that follows runs away from the game's thread:
+// it is not part of that measure but has its own, without the disk.
 #include "ShippedData.h"
 
 #include "history/HistoryFile.h"
@@ -22,11 +23,14 @@
     record.name = QStringLiteral("Kind %1").arg(n % 3);
     record.level = 1 + n % 2;
     for (int i = 0; i < 10; ++i)
-        record.exercises[i] = {i + 1, 1 + (n + i) % 10, QString::number((i + 1) * (1 + (n + i) % 10)), i != n % 10};
+        // The times lie on both sides of SeriesRecord::FluentMs.
+        record.exercises[i] = {i + 1, 1 + (n + i) % 10, QString::number((i + 1) * (1 + (n + i) % 10)), i != n % 10,
+                               1500 + 700 * ((n + i) % 10)};
     if (record.level == 2) {
         record.sum = 300;
         record.sumAnswer = QStringLiteral("300");
         record.sumRight = true;
+        record.sumMs = 6000 + 100 * (n % 50);
     }
     record.score = 9 + (record.level == 2 ? 10 : 0);
     return record;
@@ -40,21 +44,44 @@
     return file;
 }
 
-void BM_HistoryOpen_20000Series(benchmark::State& state)
+constexpr int SeriesCount = 20000;
+constexpr int NewestCount = 50;
+
+// Measures reading a history of SeriesCount series with this name and newest
+// (see HistoryFile::read), which must give the expected number of records.
+void measureOpen(benchmark::State& state, const QString& name, int newest, int expected)
 {
     QByteArray file = HistoryFile::header();
-    for (int n = 0; n < 20000; ++n)
+    for (int n = 0; n < SeriesCount; ++n)
         file += HistoryFile::toLine(series(n));
     for (auto _ : state) {
-        const HistoryFile::Contents contents = HistoryFile::readBytes(file);
-        if (contents.records.size() != 20000) {
-            state.SkipWithError("not every series was read");
+        const HistoryFile::Contents contents = HistoryFile::readBytes(file, name, newest);
+        if (contents.records.size() != expected) {
+            state.SkipWithError("the wrong number of series was read");
             break;
         }
         benchmark::DoNotOptimize(contents);
     }
 }
+
+void BM_HistoryOpen_20000Series(benchmark::State& state)
+{
+    measureOpen(state, QString(), 0, SeriesCount);
+}
 BENCHMARK(BM_HistoryOpen_20000Series)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryOpen_OnePlayer(benchmark::State& state)
+{
+    // Every third series, from the first on, is this player's.
+    measureOpen(state, series(0).name, 0, (SeriesCount + 2) / 3);
+}
+BENCHMARK(BM_HistoryOpen_OnePlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_HistoryOpen_Newest(benchmark::State& state)
+{
+    measureOpen(state, QString(), NewestCount, NewestCount);
+}
+BENCHMARK(BM_HistoryOpen_Newest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryAppend_AtTheLimit(benchmark::State& state)
 {
@@ -86,4 +113,21 @@
 }
 BENCHMARK(BM_HistoryAppend_AtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HistoryTrim_AtTheLimit(benchmark::State& state)
+{
+    QByteArray full = history(HistoryFile::MaxBytes);
+    // One series more, so that the history is past its limit.
+    full += HistoryFile::toLine(series(0));
+    for (auto _ : state) {
+        const std::optional<QByteArray> kept =
+            HistoryFile::trimmed(full, HistoryFile::MaxBytes, HistoryFile::TrimmedBytes);
+        if (!kept || kept->size() >= full.size()) {
+            state.SkipWithError("the history was not trimmed");
+            break;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+}
+BENCHMARK(BM_HistoryTrim_AtTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
